The home canvas can show figures that no longer hold. When one source fails to read, the tiles and lists that still had to be built vanish, even those of healthy sources, while single figures such as the repair counts keep their old values. Those single figures also survive when the workshop is cleared or destroyed, and a listener to workshopChanged still reads the previous workshop's figures. A failed source should show the dash and empty lists, with the log naming it, and leave the others intact. Without a workshop, no earlier figure may remain, because stale money and counts mislead.

The problem sits in how compute() starts and how it fails. At the start it clears the lists, resets the low-stock cache and sets m_lowStockAlertCount to 0, but it leaves m_inRepair, m_ready, m_overdue, m_readyRatio, m_totalSpareQuantity and the text members alone. When there is no workshop it returns straight after that, so those members keep whatever the last successful run put there.

The second half of the problem is the single try block around all the reads. The profits, the tickets, the stock and the debts are read one after another inside it, and the first exception ends the whole build. The tiles are appended last, so any failed read costs all eight of them, including those whose source would have answered.

Take a workshop with 7 tickets in repair and 4 ready, and a later build in which the stock read throws. Under the present lines the tickets are read first, but the exception leaves the block before m_inRepair is assigned. So the in-repair count still says 7 even if the tickets now give 5, statTiles is empty, and so are the newest devices and the agenda. Under the new lines the stock comes back empty, the in-repair count becomes 5, the ticket tiles show their counts, and only the stock tile and the inventory value show the dash.

The second example is clearing the workshop. With the same 7 and 4, setWorkshop(nullptr) runs compute(), which empties the lists and returns at the null check. The in-repair count stays 7 and the ready count stays 4, next to an empty list of tickets. With the resets in place both become 0, and the profit and inventory texts become empty, as they are in a newly constructed state.

For the failing sources I want each read to stand alone. The file already has a rule for a part that no feature gives: the optional is empty, the tile shows kUnavailable and the lists stay empty. A source that throws should end up in the same place, because from the canvas's point of view the figure is equally unavailable. So I add a small template, readPart, that runs one read, logs a std::exception with the name of the part, and returns an empty optional.

The alternative that the code suggests is to do more in the existing catch block, for example to fill in dashes for all the tiles there. That would cure the stale counts but would still throw away good figures. Another option is to keep the last good values on failure, but then an old amount looks like a current one, and the header says a figure that cannot be given shows a dash and never an invented number.

The ticket and stock reads return plain structs, while the published figures return an optional double. readPart only needs its callable to return something that converts to the optional of the requested type, so one template serves both kinds. A published figure that is simply absent still comes back empty without a warning, and only a thrown exception is logged. I keep the checks for a missing source or a missing read function in front of the call, so a part that is not composed logs nothing either.

The four published figures go through one local lambda, so that a failing debt total does not take the debt count or the profits with it. The mask keeps its precedence: profitText tests homeProfitHidden before it looks at the figure, so a failed profit shows the stars while profits are hidden and the dash otherwise. That is already what happens to a missing figure.

The outer try stays. The code between the reads formats and translates texts, and I do not want an exception from there to escape a getter, since ensureFresh() can call compute() from a property read. Its meaning does change, though: a source's std::exception no longer reaches it. If something else fails, figures assigned before the failure remain from this build and the rest hold their reset values, so nothing from an earlier build is mixed in. The comment in that catch block has to say so.

setWorkshop() has its own version of the fault. It emits workshopChanged and only then calls recompute(), and nothing marks the figures stale in between. A handler that reads a figure at that point therefore gets the previous workshop's value. I call compute() first and then emit both signals in their present order. Marking the state stale before the first signal would also work, but ensureFresh() relies on a queued flush that delivers its notification, and a handler's read followed by recompute() would build the figures twice.

With that order there is still one build per setWorkshop() call in the ordinary case, which matters because figureBuilds() counts them. If a workshopChanged handler changes one of the connected lists, invalidate() marks the figures stale, and the next read or the queued flush rebuilds them. m_notifyPending must be cleared before the signals, as recompute() does, so that a flush left over from earlier does not announce the same figures again.

A workshop can also be destroyed without anyone calling setWorkshop(). m_workshop is a QPointer, so it turns null by itself, but nothing tells the state that its figures are out of date. Connecting QObject::destroyed to invalidate() closes that. Qt clears QPointers before it emits destroyed, so the rebuild, whether at the next read or in the flush, finds no workshop and leaves the reset values. I prefer invalidate() to an immediate recompute() here, because the notification then waits for the event loop and does not reach the views in the middle of a destructor.

Some results do not move. When every source answers, each member is assigned the same value as before, because the resets come first and the later assignments overwrite them. A ticket source that honestly reports 0 still gives "0" and not the dash, since the tiles ask whether the optional is filled. When the ticket read fails, the empty HomeTicketFigures supplies zeros for the counts, and the ratio is then 0, which the rules header promises for zero tickets.

Tests should register a ticket source and a stock source and make one throw at a time. They should check that there are eight tiles, that the failed part's tiles show the dash with hasValue false, and that the other part's values are those of the current read. One more test should clear the workshop, and another destroy it, after a build with non-zero counts, and expect zeros and empty texts. A last one should read a count inside a workshopChanged handler, expect the new workshop's value, and check that figureBuilds() rose by one.

@@ -6,6 +6,9 @@
  * this: m_stale, m_flushQueued and m_notifyPending. Low-stock rows are built apart, at their first
  * read, and cached until the next compute(). Tile taps and the profit mask go the other way, from
  * the view to the shell and the settings.
+ *
+ * Every build starts from empty figures and reads each source by itself: a source that fails
+ * counts as one that is not composed, and the figures of the others are built all the same.
  */
 #include "shell/desktop/home_dashboard_state.h"
 
@@ -25,6 +28,8 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -68,6 +73,20 @@
 {
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
     return QColor::fromRgba(rgb);
+}
+
+// Reads one part of the figures by itself. A part whose source throws comes back empty, just as
+// one that no feature gives, so it shows the dash and the parts read before and after it stand.
+// `part` names it in the log; `read` returns the figures or an optional of them.
+template <typename Figures, typename Read>
+std::optional<Figures> readPart(const char* part, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Home figures could not be read from" << part << ":" << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -108,9 +127,17 @@
                                  &HomeDashboardState::invalidate);
         // The figures later features publish read lists of their own; every reload may move them.
         m_connections << connect(w, &WorkshopController::tablesReloaded, this, &HomeDashboardState::invalidate);
-    }
+        // A workshop destroyed while it is set here leaves m_workshop null without a call of this
+        // setter. Its figures must go too, at the next read or in the queued flush.
+        m_connections << connect(w, &QObject::destroyed, this, &HomeDashboardState::invalidate);
+    }
+    // Built before the first signal, so that a handler of workshopChanged already reads the
+    // figures of the new workshop and not those of the one before. Both signals follow the one
+    // build, and a flush still in the queue has nothing left to announce.
+    compute();
+    m_notifyPending = false;
     Q_EMIT workshopChanged();
-    recompute();
+    Q_EMIT figuresChanged();
 }
 
 QString HomeDashboardState::money(double amount) const
@@ -263,6 +290,18 @@
     m_lowStockAlertCount = 0;
     m_inventorySnapshot.clear();
     m_trackingDevices.clear();
+    // The single figures go back to what a new state holds, like the lists. Without a workshop
+    // nothing below sets them, and after a failure some may stay unset: either way they must not
+    // show what an earlier build found.
+    m_workshopDisplayName.clear();
+    m_todayProfitText.clear();
+    m_monthProfitText.clear();
+    m_inRepair = 0;
+    m_ready = 0;
+    m_overdue = 0;
+    m_readyRatio = 0;
+    m_totalSpareQuantity = 0;
+    m_inventoryValueText.clear();
     if (!m_workshop)
         return;
     ++m_figureBuilds;
@@ -282,21 +321,29 @@
                 return kMaskedAmount;
             return figure ? money(*figure) : kUnavailable;
         };
-        m_todayProfitText = profitText(w.publishedFigures().value(PublishedFigureNames::kTodayProfit));
-        m_monthProfitText = profitText(w.publishedFigures().value(PublishedFigureNames::kMonthProfit));
-
-        // The parts the features give; one not composed shows a dash and empty lists.
+        // Each published figure is read by itself as well: one that fails is missing, and the
+        // others keep their values.
+        auto published = [&](const char* part, const auto& figureName) {
+            return readPart<double>(part, [&] { return w.publishedFigures().value(figureName); });
+        };
+        m_todayProfitText = profitText(published("the profit of today", PublishedFigureNames::kTodayProfit));
+        m_monthProfitText = profitText(published("the profit of the month", PublishedFigureNames::kMonthProfit));
+
+        // The parts the features give; one not composed, or one whose read fails, shows a dash and
+        // empty lists.
         const HomeTickets* ticketSource = shell.homeTickets();
         const HomeStock* stockSource = shell.homeStock();
         // One read serves two lists, so it asks for as many of the newest tickets as the longer
         // one needs; the loops below cut each list to its own length.
+        const size_t newestCount = size_t(std::max(kLatestDeviceCount, kTrackingPaneDeviceCount));
+        // Both run only where the source and its read function are there.
+        auto readTickets = [&] { return ticketSource->read(now, newestCount, size_t(kAgendaCount)); };
+        auto readStock = [&] { return stockSource->read(size_t(kInventorySnapshotRows)); };
         const std::optional<HomeTicketFigures> tickets =
-            ticketSource && ticketSource->read
-                ? std::optional(ticketSource->read(now, size_t(std::max(kLatestDeviceCount, kTrackingPaneDeviceCount)),
-                                                   size_t(kAgendaCount)))
-                : std::nullopt;
+            ticketSource && ticketSource->read ? readPart<HomeTicketFigures>("the tickets", readTickets)
+                                               : std::nullopt;
         const std::optional<HomeStockFigures> stock =
-            stockSource && stockSource->read ? std::optional(stockSource->read(size_t(kInventorySnapshotRows)))
+            stockSource && stockSource->read ? readPart<HomeStockFigures>("the stock", readStock)
                                              : std::nullopt;
         // An empty set of figures lets the code below run without a null check each time. Whether
         // tickets were really given is still asked of the optional, so the tiles can tell a dash
@@ -356,8 +403,10 @@
         const QString zero = money(0);
         // Published figures are doubles, so the number of entries is cast to a whole number before
         // it is shown: 3.0 becomes "3".
-        const std::optional<double> debtEntries = w.publishedFigures().value(PublishedFigureNames::kDebtEntryCount);
-        const std::optional<double> totalDebt = w.publishedFigures().value(PublishedFigureNames::kTotalDebtAmount);
+        const std::optional<double> debtEntries =
+            published("the count of debts", PublishedFigureNames::kDebtEntryCount);
+        const std::optional<double> totalDebt =
+            published("the total of debts", PublishedFigureNames::kTotalDebtAmount);
         auto count = [&](bool given, int value) { return given ? QString::number(value) : kUnavailable; };
         const QString figures[8] = {
             debtEntries ? QString::number(qint64(*debtEntries)) : kUnavailable,
@@ -386,8 +435,10 @@
                 {QStringLiteral("hasValue"), figures[i] != kUnavailable && statsTileHasValue(figures[i], zero)}});
         }
     } catch (const std::exception& e) {
-        // The tiles are appended last, so a failure before that leaves them empty. m_stale stays
-        // clear, so the work is tried again at the next change or refresh, not at every read.
+        // A failing source does not come this far, as readPart() answers for it; this is for the
+        // work between the reads. The figures set before the failure are those of this build, and
+        // the others hold the empty values given at the start. m_stale stays clear, so the work
+        // is tried again at the next change or refresh, not at every read.
         qWarning().noquote() << "Home figures could not be computed:" << e.what();
     }
 }
